When a number addition gets a value that cannot be converted, such as "abc" or "3000000000", the call ends with an exception that says neither which value was wrong nor which key path it was meant for. With a list of numbers or several additions in one call, the user has to guess. Report the rejected value and its key path on standard error before the call fails as it does now.

Both number additions pass their text directly to std::stoi. If the text does not begin with an integer, std::stoi throws std::invalid_argument, and if the integer does not fit an int, it throws std::out_of_range. The standard does not require either exception to carry the rejected text, and std::stoi cannot know the key path. Since nothing in the program handles the exception, the user sees an aborted call and at most a generic text from the runtime. Booleans are better off, because a rejected word is quoted in a line sent through reportLine.

I want the same courtesy for numbers without changing the outcome. A small helper, numberFromText, calls std::stoi, reports on failure, and rethrows the same exception with a bare throw. Turning the failure into a false return, as rejected booleans do, would be a different contract: the action is documented to throw, and the call is meant to abort before it displays or saves anything. A caller that expects std::invalid_argument or std::out_of_range must still get exactly that type, and the bare throw ensures it.

The report needs the key path as well as the value, because one call can contain many additions and the same bad text could belong to any of them. The action already has it in keyPath(), and text() joins the steps as the user wrote them. I put both in quotation marks, because an empty value or the empty path of the root would otherwise vanish in the sentence. One message covers both failures by stating what is accepted, an integer at the start between -2147483648 and 2147483647, so a single catch (...) is enough and I need not tell the exception types apart.

Take AddNumberAction with the path "a.b" and the value "abc". At present std::stoi throws and no line names "abc" or "a.b". With the helper, standard error first gets: Number "abc" for key path "a.b" rejected, it must begin with an integer from -2147483648 to 2147483647. Then the same std::invalid_argument leaves apply. The value "12abc" still sets 12 and prints nothing, since std::stoi accepts the leading integer. For an array made from "1", "x" and "y", the report names "x" only, because the exception ends the conversion there; the 1 has already been pushed, as it is today.

reportLine flushes each complete line, so the message is out before the process aborts. For a null target, AddNumberAction returns before any conversion, so it stays silent. Tests should pin down the reported line for text without an integer and for one out of range, in both the single and the array addition, together with the exception type that still escapes. They should also check that "12abc" gives 12 with no output, and that an empty value appears as a pair of quotation marks.

@@ -46,6 +46,26 @@
   reportLine(message.append(rejected).append(" rejected."));
 }
 
+/// Reports that the text of a number, meant for `keyPath`, is not accepted.
+void reportRejectedNumber(std::string_view rejected, const KeyPath& keyPath) {
+  // The quotation marks keep an empty text, or the empty path of the root, recognisable.
+  std::string message = "Number \"";
+  message.append(rejected).append("\" for key path \"").append(keyPath.text());
+  reportLine(message.append("\" rejected, it must begin with an integer from -2147483648 to 2147483647."));
+}
+
+/// The integer that `text` begins with, converted by std::stoi. If that throws, the text is reported together with
+/// `keyPath`, and the same exception goes on to the caller.
+int numberFromText(const std::string& text, const KeyPath& keyPath) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    // No leading integer, or one beyond the int range: the message covers both.
+    reportRejectedNumber(text, keyPath);
+    throw;
+  }
+}
+
 /// Replaces `target` by an array with the result of `makeElement` for each value. Returns false for a null target.
 template <typename MakeElement>
 bool setArray(Value* target, const std::vector<std::string>& values, Allocator& allocator, MakeElement makeElement) {
@@ -76,8 +96,8 @@
   if (target == nullptr) {
     return false;
   }
-  // "12abc" sets 12; text with no leading integer, or one beyond the int range, throws.
-  target->SetInt(std::stoi(value_));
+  // "12abc" sets 12; text with no leading integer, or one beyond the int range, is reported and throws.
+  target->SetInt(numberFromText(value_, keyPath()));
   return true;
 }
 
@@ -113,9 +133,10 @@
 }
 
 bool AddArrayNumberAction::apply(Value* target, EditedDocument& document) const {
-  // Values before one that std::stoi rejects are already pushed when it throws.
+  // Values before one that numberFromText rejects are already pushed when it throws; values after it are neither
+  // converted nor reported.
   return setArray(target, values_, document.allocator,
-                  [](const std::string& value) { return Value(std::stoi(value)); });
+                  [this](const std::string& value) { return Value(numberFromText(value, keyPath())); });
 }
 
 AddArrayBooleanAction::AddArrayBooleanAction(std::string_view keyPath, const std::vector<std::string>& values)
